The pick-check rows can close and reopen an exercise window in the middle of a run only through "Tilbake". Learners also leave through the "Hovudmenyen" button and come back from the main menu, and no row can pick in a list after that route. Let a row's steps include it, and fail the test if the button does not lead to the main menu. Cover running-text and comma-rule windows: earlier marks must not affect the new visit, while the points limit, the minus limit and the totals must carry over.

The rows of pickCheck are written as steps that køyr carries out. The only step that closes a window is "igjen", which clicks cmdTilbake and then the window's own button. Any other step goes straight to s.match(st), and a step that does not match fails with "unknown step". A row therefore has no way to describe a learner who leaves through the main menu and then continues with the same exercise.

That route deserves rows of its own because two kinds of state behave differently across it. The controls are built afresh at every opening, so blue text, an underline or a result line from the previous visit must be gone. The tally belongs to the window and lasts for the whole run, so the totals and the limits that depend on them must still apply. The most telling check is a pick made after the return, because it depends on both kinds of state at once.

I add a step called "hovud" next to "igjen". It clicks the button whose name stands in the hovud member of the window's Oppgåveinfo, and then calls opne, which goes through the section menu again. I considered making "igjen" take this route, but the existing row "reopened, the totals go on" would then stop testing "Tilbake". Separate test functions would also work, but they would repeat the capture of messages and list states that the table already provides.

One trap is that opne goes to the main menu by itself when some other window is open. If the "Hovudmenyen" button did nothing, or led to the wrong window, opne would hide the fault and the row would still pass. The step therefore compares h.open() with frmHovudmeny between the click and the reopening. A failed comparison there returns from køyr only, but the failure is recorded, so the test still fails.

The loop in pickCheck has to change as well. It skips reading a list number only for "igjen", and for any other step it converts the text before the operator with toInt(). For "hovud" that conversion gives 0, so siste would become 0 and the final state would be read from a list that does not exist whenever "hovud" came last. With both words excluded, siste keeps the number of the last list touched.

Take the steps "2=liten", "hovud", "2=lita" in frmCadjektiv. With the present lines, the second step fails as an unknown step and the window stays open, so "lita" is picked in a list that still carries the mark of the wrong pick. With the new step, the wrong pick gives its hint over light yellow, the window is rebuilt, and the right pick ends as "r 'lita' 80ff80|" with 1 point of 2. The letter r matters here, because a u would mean that the underline had survived the reopening.

The limits need one row for each form. In frmCadjektiv, prepared totals of 359 and 380 become 360 and 381 with the right pick in list 1. After the return, the right pick in list 2 makes them 361 and 382 and is refused. In frmCKomma1, a start of -49 falls to -50 with the usual warning, and the next wrong pick after the return reaches -51 and gets the message about enough minus points. Neither of those last picks writes to the result line, so both rows expect it as a new visit shows it, c0c0c0 with no text.

The remaining two rows cover the ordinary cases. A solved list in frmCadjektiv accepts its right answer again after the return, without a message, and ends at 2 of 2. A wrong rule in frmCKomma1 followed by the right one after the return gives 4 points of 5, in blue and upright. The existing rows keep their steps and expected values, and the comment above køyr has to describe the new step so that whoever writes the next row can find it.

@@ -40,7 +40,8 @@
 }
 
 // Steps: "K=text" picks the entry of that text in list K, "K#i" picks entry i (from 0), "K:text"
-// types the text into list K, "igjen" closes the window with "Tilbake" and opens it again.
+// types the text into list K, "igjen" closes the window with "Tilbake" and opens it again, "hovud"
+// closes it with "Hovudmenyen" and opens it again from the main menu.
 void køyr(Harness& h, const QString& vindauge, const QStringList& steg)
 {
     // Splits a step into list number, operator and the rest: "12#2" gives 12, # and 2. The rest
@@ -53,6 +54,14 @@
             // "Tilbake" returns to the section menu, so the window's own button is enough to open
             // it again.
             h.click(QString::fromLatin1(Menyknapp.at(vindauge).knapp));
+            continue;
+        }
+        if (st == "hovud") {
+            h.click(u8(finnOppgåve(vindauge)->hovud));
+            // Checked here because opne would go to the main menu by itself and so hide a button
+            // that leads elsewhere.
+            QCOMPARE(h.open(), QStringLiteral("frmHovudmeny"));
+            opne(h, vindauge);
             continue;
         }
         const auto m = s.match(st);
@@ -188,6 +197,19 @@
         // the window would give 1 of 1.
         QTest::newRow("reopened, the totals go on") << A << 0ll << 0ll << QStringList{"3=greitt", "igjen", "4=eiga"}
             << QStringList{} << QStringList{} << "r 'eiga' 80ff80|" + Gratulerer.arg(2).arg(2) << 2ll << 2ll;
+        // The solved mark goes with the closed window, so the same list scores a second time.
+        QTest::newRow("back from the main menu, a solved list can be solved again")
+            << A << 0ll << 0ll << QStringList{"3=greitt", "hovud", "3=greitt"} << QStringList{} << QStringList{}
+            << "r 'greitt' 80ff80|" + Gratulerer.arg(2).arg(2) << 2ll << 2ll;
+        // Within one visit the right pick would stay underlined (u); only the possible point of
+        // the wrong one is left.
+        QTest::newRow("back from the main menu, a right pick has no underline from before")
+            << A << 0ll << 0ll << QStringList{"2=liten", "hovud", "2=lita"} << QStringList{tid}
+            << QStringList{"f 'liten' 80ffff|"} << "r 'lita' 80ff80|" + Gratulerer.arg(1).arg(2) << 1ll << 2ll;
+        // 360 is reached in the first visit; the refusal in the second finds the line untouched.
+        QTest::newRow("back from the main menu, the limit of 360 still holds")
+            << A << 359ll << 380ll << QStringList{"1=open", "hovud", "2=lita"} << QStringList{Nok}
+            << QStringList{"o 'lita' c0c0c0|"} << "o 'lita' c0c0c0|" << 361ll << 382ll;
         QTest::newRow("participles: item 13 waits on light red")
             << "frmB45" << 0ll << 0ll << QStringList{"13=valt"} << QStringList{prøv("hokjønnsform i samsvar med 'ho'.")}
             << QStringList{"f 'valt' 8080ff|"} << "f 'valt' 8080ff|" + Tilsaman.arg(0).arg(1) << 0ll << 1ll;
@@ -272,6 +294,17 @@
             << K1 << 400ll << 400ll << QStringList{"3=Ved oppramsing", "3=Ved apposisjon"} << QStringList{Gale, Nok}
             << QStringList{"i 'Ved oppramsing ' 80ffff|", "i 'Ved apposisjon' 8080ff|" + HarNo.arg(399)}
             << "i 'Ved apposisjon' 8080ff|" + HarNo.arg(399) << 404ll << 405ll;
+        QTest::newRow("comma: back from the main menu, the lost point still counts")
+            << K1 << 0ll << 0ll << QStringList{"1=Ved oppramsing", "hovud", QStringLiteral("1=") + u8(Innskoten)}
+            << QStringList{Gale} << QStringList{"i 'Ved oppramsing ' 80ffff|"}
+            << "r '" + u8(Innskoten) + "' 80ff80|" + Rett.arg(4).arg(5) << 4ll << 5ll;
+        // The telling-off at -51 marks the list but writes no line, so the line stays as the new
+        // visit opened it.
+        QTest::newRow("comma: back from the main menu, the floor of -50 still holds")
+            << K1 << -49ll << 0ll << QStringList{"2=Ved apposisjon", "hovud", "2=Ved apposisjon"}
+            << QStringList{Gale, "Melding|16|No har du fått nok minuspoeng!"}
+            << QStringList{"i 'Ved apposisjon ' 80ffff|", "i 'Ved apposisjon ' c0c0c0|"}
+            << "i 'Ved apposisjon ' c0c0c0|" << -51ll << 0ll;
         QTest::newRow("comma: typing the right rule checks nothing")
             << K1 << 0ll << 0ll << QStringList{QStringLiteral("1:") + u8(Innskoten)} << QStringList{} << QStringList{}
             << "o '" + u8(Innskoten) + "' c0c0c0|" << 0ll << 0ll;
@@ -316,9 +349,9 @@
         // as it stands at that moment.
         h.underMelding = [&](const Melding&, Form* f) { sett << stand(*f, siste); };
         for (const QString& s : steg) {
-            // Set before the step runs, because a message opens inside the step. "igjen" touches
-            // no list, so the earlier number stays.
-            if (s != "igjen")
+            // Set before the step runs, because a message opens inside the step. "igjen" and
+            // "hovud" touch no list, so the earlier number stays.
+            if (s != "igjen" && s != "hovud")
                 siste = s.section(QRegularExpression(QStringLiteral("[=#:]")), 0, 0).toInt();
             // Steps are passed one at a time so that the list number can change between them.
             køyr(h, vindauge, {s});
